The picture commands test runs five save, copy and print commands first. It then checks their combined log by position, so a reader must count entries to see which command produced what. The proposal made before the accepted save is not checked at all. Make each command's expected log readable beside that command and complete, and keep every present check, so that a failure points to the command at fault.

The test drives one RecordingPageShell through a cancelled save, a refused save, an accepted save, a copy and a failing print. The fake appends everything to one log, and the checks come only after the last command. They therefore have to use absolute positions from log[0] to log[7], and the comments above the commands repeat some of those positions by hand. The cause of the awkwardness is that nothing separates one command's entries from the next command's.

This layout has two costs. The size check for 8 entries is an ASSERT_EQ ahead of all the content checks. If the cancelled save wrongly logged a second entry, the log would hold 9 entries, and the test would stop with a bare count that does not name the command. The positions also hide a gap: log[3], the proposal made for the accepted save, is never compared. Only the total and a comment imply that it is a choice.

I want the fake to run a command and return only what that command logged. A small member, Run, clears log, calls RunPageCommand with the fake itself and returns the log. Comparing the whole log with one list of eight strings would also remove the indices, but the complaint about the task file is checked only by its prefix, "complain RESIM ", so one exact list would need the full message. It would also keep the expectations away from the commands. Clearing the log by hand before each command would only replace one repetition with another. Run belongs on the fake because the fake owns the log, and chosen and printFails stay plain members that the test sets between commands.

For the refused save, where chosen is the task file, the present code finds the result at log[1] and log[2]. With Run the result is a list of two entries, the choice and the complaint, whatever ran before it. For the accepted save with resim.svg, the present code checks only the write at log[4]. The new expectation is the pair of the choice, ending in /KALKIS.png, and the write, so the unchecked entry is now pinned. That expectation is safe because all three saves use the same const commands, and the first two already propose that name.

The refused save keeps its own size assertion before it is indexed, since its second entry can only be matched by prefix. The other four results are compared as whole vectors, which checks their count and order together. The per-command counts are 1, 2, 2, 1 and 2, which add up to the 8 entries required today, so no check is lost. The copy still expects "copy " with nothing after it, and the print still expects its own entry followed by the complaint with the thrown message. A failed size assertion still leaves the temporary directory behind, as the present one does. The comments that quote log positions have to lose them, because those positions no longer exist.

@@ -124,6 +124,13 @@
     if (printFails) throw Error("YAZICIYA GONDERILEMEDI");
   }
   void Complain(const std::string& message) override { log.push_back("complain " + message); }
+
+  // Runs one command and returns what that command alone logged.
+  std::vector<std::string> Run(const PageCommands& commands, PageCommand command) {
+    log.clear();
+    RunPageCommand(*this, commands, command);
+    return log;
+  }
 
   std::filesystem::path chosen;
   bool printFails = false;
@@ -352,32 +359,26 @@
   const PageCommands commands = screens.Commands(Window::Form2_GRAFIK);
 
   RecordingPageShell page;
-  // chosen is empty, so the choice counts as cancelled and nothing is written: log[0] is only the
-  // choice.
-  RunPageCommand(page, commands, PageCommand::kSave);  // cancelled
+  using Log = std::vector<std::string>;
+  const std::string folder = dir.generic_string();
+  const std::string choice = "choose " + folder + "/KALKIS.png";
+  // chosen is empty, so the choice counts as cancelled and nothing is written.
+  EXPECT_EQ(page.Run(commands, PageCommand::kSave), Log{choice});
   page.chosen = task;
-  // Choosing the task file itself is refused with a complaint beginning RESIM, which gives log[1]
-  // and log[2].
-  RunPageCommand(page, commands, PageCommand::kSave);
+  // Choosing the task file itself is refused with a complaint beginning RESIM.
+  const Log refused = page.Run(commands, PageCommand::kSave);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0], choice);
+  EXPECT_EQ(refused[1].rfind("complain RESIM ", 0), 0u) << refused[1];
   page.chosen = dir / "resim.svg";
-  RunPageCommand(page, commands, PageCommand::kSave);
+  EXPECT_EQ(page.Run(commands, PageCommand::kSave),
+            (Log{choice, "write " + folder + "/resim.svg"}));
   // The graph window's copy text is empty, logged as copy followed by nothing.
-  RunPageCommand(page, commands, PageCommand::kCopy);
+  EXPECT_EQ(page.Run(commands, PageCommand::kCopy), Log{"copy "});
   page.printFails = true;
-  // The print failure thrown by the fake is caught and logged as a complaint carrying its message,
-  // log[7].
-  RunPageCommand(page, commands, PageCommand::kPrint);
-  const std::string folder = dir.generic_string();
-  // Eight entries: three choices, one complaint, one write, one copy, and one print with its
-  // complaint.
-  ASSERT_EQ(page.log.size(), 8u);
-  EXPECT_EQ(page.log[0], "choose " + folder + "/KALKIS.png");
-  EXPECT_EQ(page.log[1], "choose " + folder + "/KALKIS.png");
-  EXPECT_EQ(page.log[2].rfind("complain RESIM ", 0), 0u) << page.log[2];
-  EXPECT_EQ(page.log[4], "write " + folder + "/resim.svg");
-  EXPECT_EQ(page.log[5], "copy ");
-  EXPECT_EQ(page.log[6], "print KALKIS in " + folder);
-  EXPECT_EQ(page.log[7], "complain YAZICIYA GONDERILEMEDI");
+  // The print failure thrown by the fake is caught and logged as a complaint carrying its message.
+  EXPECT_EQ(page.Run(commands, PageCommand::kPrint),
+            (Log{"print KALKIS in " + folder, "complain YAZICIYA GONDERILEMEDI"}));
   std::filesystem::remove_all(dir);
 }
 
